The reward manager promises that a watched ad not yet paid is kept across quits and never paid twice, and that the day's count belongs to its local date. The tests for the menu's rewarded ads do not check this over a restart, so a loss or a double payment there would go unnoticed.

Please cover starting the game again on the same device data: a paid guest keeps balance and counters, ads left unpaid at a quit are paid once on a later day without costing that day's limit, and a used-up limit holds until the local date changes.

The contract I want to pin down stands in the comment on AdMobRewardManager: a watched ad is counted against the day at once, is paid once the row has been read again and an account is there, and until then it is kept, across quits too, and never paid twice. The tests around it check the first half of that sentence well. The part about quits needs a game that ends and starts again on the same data, and the fixture offers no step for that.

The closest existing case is the one that remembers a sign-in with the hash "0000", so that the automatic sign-in is refused and no account is there when the ad is watched. It then looks at the unpaid count in the manager, which is memory. Reading a preference key as well shows that a number was written. It does not show that a later start reads the number back, pays it, and then forgets it.

The same gap exists for the guest. The first stack test ends by checking that the gold counter shows "4 - 5" and that the two unpaid counts add up to 0. A manager that wrote its counters but ignored them at the next start would still pass there, and so would a guest balance that did not survive the quit.

I need an explicit way to quit in the fixture. The important detail is the order: the old world has to be gone before a new one opens the same directory. Launch assigns a freshly made world to the pointer, so calling it twice in a row would have two worlds on the same files for a moment. PlayerPrefs also saves its unsaved writes in its destructor, so destroying the old world first is what makes its data available to the next one.

For that reason Quit resets the world and then clears the ads pointer, the manager pointer and the panel, which all lead into it. A test that forgets to launch again then meets a null pointer instead of a stale one. The temporary directory and the log capture stay, because they belong to the fixture and not to the world.

I could let Launch do the reset itself, but then a restart would look just like a first start in the test body. A separate Quit makes the sequence readable, and it gives a natural place to move clockAt before the next start. The other option is to seed the unpaid key directly in the preferences. That only proves that a hand-written value is understood, not that what the manager itself leaves behind is enough, so for unpaid ads I prefer to have them really watched.

The refused sign-in is needed in three places once the restart case exists: the existing test, the first start and the second start. I move the two secure store writes into a helper that takes the world and the e-mail. The ASSERT_NE check on the store stays, with the remark that a failure leaves only that function. The existing test therefore sets up exactly the same state as now, with the same e-mail and the same "0000".

In the second start I write the refused sign-in again rather than rely on it still being there. Whether the client drops a remembered sign-in after a refusal is its own affair. If it did, the second start would probably create a guest, and the kept ads would go to that guest. Writing the values again makes the absence of an account certain, and ASSERT_FALSE on currentUser confirms it before anything is counted.

The example values are simple. The account starts with 10 gold and 20 silver, and one silver and one gold ad are watched without an account. After the quit the clock moves on by 24 hours, so the second start is on 2026-12-28. There the manager must report one unpaid ad of each kind, while both counts of the day are back at 5. After the sign-in the balances must be 95 silver and 14 gold, and the counts must still be 5, because those ads were counted on the day they were watched.

Moving the day between the two starts is deliberate. It is the case where a reset of the daily counters could most easily take the unpaid ads with it, or where paying late could wrongly take an ad from the new day. With the same date on both sides, a count of 4 would not tell a counter that was read back from one that was reduced a second time from 5.

The third start checks the other half of the promise. After the payment I force a sync and read the row straight from the stack, then quit and launch once more without touching the sign-in. Some seconds of re-reads at the two-second interval follow, then another sync and another read of the row. A second payment would show as 170 silver or 18 gold. I do not assert which account the client has at that point, since the unpaid counts and the row answer the question without it.

The used-up limit needs its own test. Its preferences hold 0 for both currencies under the date 2026-12-27, as an earlier start that day would have left them. I wait only for isSystemReady and then step two seconds, because waiting for loaded ads would assume that ads are requested when none may be watched. Both counts must stay 0, both buttons must be locked, and asking for either ad must not raise the number of shows.

The game then starts again 14 hours and one minute later. That is 00:01 on the 28th locally and 22:01 on the 27th in UTC, so a reset tied to the UTC date would leave the limit in place and fail. With the local date, both counts are 5 again. A gold ad then pays 4, leaves 4 gold ads for the day, and does not touch the silver count. The stored silver date must also have moved to 2026-12-28.

All of this uses the shared stack, since none of these cases needs the database to go away. The e-mail is new to every run, so the rows do not collide with other tests. Besides the tests themselves, only comments have to follow: the opening description names the quit, the fixture's note says that the pointers are null again after Quit, and the note on clockAt says when a test may move it.

@@ -1,7 +1,8 @@
 // The menu's rewarded ads for gold and silver: the configuration row read from the local
 // database stack, the daily limit per currency and its reset at the local day change, and
-// watched ads that are paid once, also when the row cannot be read again at that moment or no
-// account is there yet. Ads are scripted per test on the simulated service.
+// watched ads that are paid once, also when the row cannot be read again at that moment, no
+// account is there yet or the game is quit in between. Ads are scripted per test on the
+// simulated service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,7 +86,8 @@
 };
 
 // A test calls Launch first, then usually waits with Ready before it watches ads. Until Launch has
-// run, the world, the ads and the manager are null.
+// run, the world, the ads and the manager are null; after Quit they are null again, and another
+// Launch starts the game anew on the same device data.
 class AdRewardManagerTest : public ::testing::Test {
 protected:
   // Nothing is stepped in here. What beforeStart writes to the preferences or scripts on the ad
@@ -124,6 +126,24 @@
     // Calling an empty std::function throws, and the default argument is an empty one.
     if (beforeStart) beforeStart(*world);
   }
+  // The player quits: what the game held in memory is gone, what it stored stays in `dir`. Launch
+  // makes the new world before it lets go of an old one, so without this call two worlds would
+  // have the same files open.
+  void Quit() {
+    world.reset();
+    // These led into the world that has just been destroyed.
+    ads = nullptr;
+    manager = nullptr;
+    panel = {};
+  }
+  // Stores a remembered sign-in whose hash does not match the account. To be called from
+  // beforeStart: the automatic sign-in is then refused and the game runs without an account.
+  static void RememberRefusedSignIn(BackendWorld& w, const std::string& email) {
+    // A failed ASSERT leaves only this function; the test itself would go on.
+    ASSERT_NE(w.stores.secureStore(), nullptr);
+    w.stores.secureStore()->Set("SavedEmail", email);
+    w.stores.secureStore()->Set("SavedPasswordHash", "0000");
+  }
   bool Ready() {
     // The row and the two ads arrive separately, so all three are awaited. A wait that runs out
     // returns false, which the callers turn into a failure with ASSERT_TRUE.
@@ -151,7 +171,8 @@
     return n;
   }
 
-  // 2026-12-27 10:00 local (UTC+2).
+  // 2026-12-27 10:00 local (UTC+2). Launch sets the device's clock to it; a test moves it between
+  // Quit and the next Launch to start the game again at a later moment.
   system_clock::time_point clockAt = sys_days{year{2026} / 12 / 27} + hours(8);
   LogCapture log{false};
   TempDir dir;
@@ -199,6 +220,18 @@
   EXPECT_EQ(world->db.GetOroValue(), oro + 4);
   EXPECT_EQ(panel.goldCounter->text, "4 - 5");
   EXPECT_EQ(manager->unpaidSilverAds() + manager->unpaidGoldAds(), 0);
+
+  // A second start on the same day finds the guest with the paid balances and the day's counters
+  // as they were left; nothing is paid again.
+  Quit();
+  Launch(stack);
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(world->Settle());
+  ASSERT_TRUE(world->db.currentUser());
+  EXPECT_EQ(world->db.GetSilverValue(), silver + 75);
+  EXPECT_EQ(world->db.GetOroValue(), oro + 4);
+  EXPECT_EQ(panel.silverCounter->text, "4 - 5");
+  EXPECT_EQ(panel.goldCounter->text, "4 - 5");
 }
 
 // The manager lives on into the rooms and reads the row again and again: the same valid row is
@@ -294,12 +327,7 @@
   // The account starts with 10 gold and 20 silver, the base of the sums below.
   ASSERT_GT(CreateAccount(stack.address(), nickname, email, password, 10, 20), 0);
   // A remembered sign-in that no longer matches: the automatic sign-in fails, no account.
-  Launch(stack.address(), 2, [&](BackendWorld& w) {
-    // A failed ASSERT leaves only this lambda; the test itself would go on.
-    ASSERT_NE(w.stores.secureStore(), nullptr);
-    w.stores.secureStore()->Set("SavedEmail", email);
-    w.stores.secureStore()->Set("SavedPasswordHash", "0000");
-  });
+  Launch(stack.address(), 2, [&](BackendWorld& w) { RememberRefusedSignIn(w, email); });
   ASSERT_TRUE(Ready());
   // Without this wait a missing user could just mean that the sign-in has not been answered yet.
   ASSERT_TRUE(world->Settle());
@@ -347,6 +375,102 @@
   EXPECT_EQ(row->oro, 14);
   EXPECT_EQ(manager->goldAdsRemaining, 4);
   EXPECT_EQ(manager->silverAdsRemaining, 4);
+}
+
+TEST_F(AdRewardManagerTest, AdsUnpaidAtAQuitArePaidOnALaterDayAndOnlyOnce) {
+  const StackAddress& stack = SharedStack();
+  VELDARRA_REQUIRE_STACK(stack);
+  const std::string nickname = UniqueNickname(), email = EmailFor(nickname), password = "secret-77";
+  ASSERT_GT(CreateAccount(stack, nickname, email, password, 10, 20), 0);
+  const auto refusedSignIn = [&](BackendWorld& w) { RememberRefusedSignIn(w, email); };
+  Launch(stack, 2, refusedSignIn);
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(world->Settle());
+  ASSERT_FALSE(world->db.currentUser());
+  Watch("silver");
+  Watch("gold");
+  ASSERT_EQ(manager->unpaidSilverAds(), 1);
+  ASSERT_EQ(manager->unpaidGoldAds(), 1);
+
+  // The next start is a day later and has no account either. The sign-in is stored again, so that
+  // the test does not depend on what the client does with a refused one.
+  Quit();
+  clockAt += hours(24);
+  Launch(stack, 2, refusedSignIn);
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(world->Settle());
+  ASSERT_FALSE(world->db.currentUser());
+  EXPECT_EQ(manager->unpaidSilverAds(), 1) << "kept across the quit and the day change";
+  EXPECT_EQ(manager->unpaidGoldAds(), 1);
+  EXPECT_EQ(manager->silverAdsRemaining, 5);
+  EXPECT_EQ(manager->goldAdsRemaining, 5);
+
+  world->db.StartRoutine(world->db.LoginUser(email, password, false));
+  ASSERT_TRUE(world->StepUntil([&] {
+    return world->db.isLoggedIn() && manager->unpaidSilverAds() == 0 && manager->unpaidGoldAds() == 0;
+  }));
+  EXPECT_EQ(world->db.GetSilverValue(), 20 + 75);
+  EXPECT_EQ(world->db.GetOroValue(), 10 + 4);
+  // The ads were counted on the day they were watched; paying them costs nothing of this day.
+  EXPECT_EQ(manager->silverAdsRemaining, 5);
+  EXPECT_EQ(manager->goldAdsRemaining, 5);
+  world->db.ForceSyncNow();
+  ASSERT_TRUE(world->Settle());
+  std::optional<AccountRow> row = FetchRow(stack, email);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->silver, 95);
+  EXPECT_EQ(row->oro, 14);
+
+  // One more start: the paid ads are forgotten on the device too.
+  Quit();
+  Launch(stack, 2);
+  ASSERT_TRUE(Ready());
+  world->StepFor(5);
+  EXPECT_EQ(manager->unpaidSilverAds() + manager->unpaidGoldAds(), 0);
+  world->db.ForceSyncNow();
+  ASSERT_TRUE(world->Settle());
+  row = FetchRow(stack, email);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->silver, 95) << "not paid a second time";
+  EXPECT_EQ(row->oro, 14);
+}
+
+TEST_F(AdRewardManagerTest, AUsedUpLimitHoldsAtALaterStartUntilTheLocalDateIsAnother) {
+  const StackAddress& stack = SharedStack();
+  VELDARRA_REQUIRE_STACK(stack);
+  Launch(stack, 60, [&](BackendWorld& w) {
+    // What an earlier start leaves after the last ad of the day.
+    w.prefs().SetString(kSilverAdDateKey, "2026-12-27");
+    w.prefs().SetInt(kSilverAdRemainingKey, 0);
+    w.prefs().SetString(kGoldAdDateKey, "2026-12-27");
+    w.prefs().SetInt(kGoldAdRemainingKey, 0);
+  });
+  // Loaded ads are not awaited: with nothing left to watch, none has to be there.
+  ASSERT_TRUE(world->StepUntil([&] { return manager->isSystemReady; }));
+  world->StepFor(2);
+  EXPECT_EQ(manager->silverAdsRemaining, 0);
+  EXPECT_EQ(manager->goldAdsRemaining, 0);
+  EXPECT_FALSE(panel.silver->interactable());
+  EXPECT_FALSE(panel.gold->interactable());
+  const int shows = ads->showCalls();
+  manager->ShowRewardedAd("silver");
+  manager->ShowRewardedAd("gold");
+  EXPECT_EQ(ads->showCalls(), shows) << "a new start gives no new ads";
+
+  // 00:01 on the 28th locally, still the 27th in UTC.
+  Quit();
+  clockAt += hours(14) + minutes(1);
+  Launch(stack);
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(manager->silverAdsRemaining, 5);
+  EXPECT_EQ(manager->goldAdsRemaining, 5);
+  ASSERT_TRUE(world->db.currentUser());
+  const int oro = world->db.GetOroValue();
+  Watch("gold");
+  EXPECT_EQ(world->db.GetOroValue(), oro + 4);
+  EXPECT_EQ(manager->goldAdsRemaining, 4);
+  EXPECT_EQ(manager->silverAdsRemaining, 5);
+  EXPECT_EQ(prefs().GetString(kSilverAdDateKey), "2026-12-28");
 }
 
 // The ad service contract's show sequences, each against the manager's silver ad.
